The physics node's queuing code addresses task parameters by bare index. The animated-trajectory, pre-physics and post-physics tasks also give their parameter count as separate literals, which must match the highest index filled. Comments refer to "slot 4" or "slots 7 and 8", so a reader has to count lines, and inserting a parameter means renumbering by hand. Make these three tasks readable by giving their fixed parameters names and tying the counts to them. The number of float control inputs, now a literal 2 in two loops, should also be stated once. Parameter order, counts and behaviour must stay as they are.

Three queuing functions here create a task whose parameter count depends on the situation: the animated trajectory, the pre-physics transforms and the post-physics transforms. Each one passes a count to createNewTaskOnQueue and then fills t->params() by literal index. The count and the indices describe the same layout, but nothing in the code connects them. The only link is a comment, such as the one in the animated-trajectory function saying that the count must match the slots filled below.

The pre-physics task is the worst case. It fills p[0] to p[11], with p[7 + k] covering two of those indices inside a loop, computes its count from a literal 12, and later starts the optional parameters with next = 12. The comments add further copies of the layout: twelve fixed slots, slots 7 and 8 for the float controls, and slot 14 or slot 12 for the controller input. All of these have to agree, and only a careful reader can check that they do.

The values are correct today, so this is a matter of readability and maintenance, not a wrong result. The cost appears with the next change to the layout. If a fixed parameter were inserted after p[4] in the pre-physics task, then p[5], p[6], the 7 in the loop, p[9], p[10], p[11], the 12 in the count and the 12 in next would all have to move by one. If the count alone were missed, the last parameter would be written past what the task was created with.

I want each of these functions to declare its slots as an enumeration with uint32_t as its underlying type, placed just before the task is created. The enumerators follow the order of the parameters, and one more enumerator after the last fixed slot gives the number of fixed slots. Inserting a name then shifts everything behind it, including the count, and no literal has to be renumbered.

I keep each enumeration local to its function, because the layouts differ even where the parameters mean the same thing. The node's setup is parameter 0 of the animated-trajectory task, 4 of the pre-physics task and 6 of the post-physics task. The pre-physics transforms are at index 3 where they are produced and at index 4 where they are consumed. One shared set of names at file level would need a prefix for each task and would put the layout far from the code that fills it.

An enum class would need a cast at every subscript, which would make the lines harder to read than the numbers they replace. Individual constexpr constants would still need a hand-written value for each slot, so the renumbering would remain. A plain enumeration with a fixed underlying type converts directly to an index and to the count argument, which TaskQueue::createNewTaskOnQueue takes as uint32_t.

For the animated trajectory and the post-physics transforms there is a single optional parameter, and it comes last. I give that child slot the same value as kNumFixed and let kNumWithChild follow it. The count becomes a choice between kNumWithChild and kNumFixed, which are enumerators of the same type, so the conditional expression does not mix an enumerator with an integer. The old comments about matching counts then have nothing left to warn about.

The pre-physics task is different because two independent conditions decide its optional parameters. A child adds two, and the controller stage adds one, packed without gaps. The controller input therefore has no fixed index, and giving it one name would be misleading. I keep the running index next for that part and only replace its starting value with kNumFixed, which is also the first term of the count.

The two float controls need slightly more care, since they occupy consecutive slots filled by a loop. I name the first one kFloatInputs and index it with kFloatInputs + k. The initialisation slot then has to be set explicitly to kFloatInputs + kNumFloatInputs, because the enumeration would otherwise continue with 8. With kFloatInputs at 7 and two inputs, kInitialisation is 9, kParentMask is 10, kAnimToPhysicsMap is 11 and kNumFixed is 12, exactly the present indices.

The same 2 also bounds the loop in nodePhysicsUpdateConnections that calls controlInput for the node's float controls. That loop refreshes the inputs which the pre-physics task later reads, so the two bounds belong together. I therefore put kNumFloatInputs beside the file's other constants and use it in both loops. The additional test against getNumInputCPConnections stays in the first loop, so a node with a single connection still gets one refresh.

Take a pre-physics task with an active child and root control method 0. Today the count is 12 + 2 + 1 = 15, the child's two inputs go to indices 12 and 13, and the controller input goes to 14. With the names, kNumFixed is 12, so the count is again 15 and next again starts at 12. Without a child and with method 1, controllerStage is false, and both forms give 12.

For the post-physics task, a node with a child gets 8 parameters now, with the child's pose at p[7]. The enumeration runs from kRig at 0 to kSetup at 6, so kNumFixed and kChildTransforms are both 7 and kNumWithChild is 8. Without a child the count is 7 in both forms. The animated trajectory works the same way at a smaller scale: 3 parameters with a child, whose trajectory is at index 2, and 2 parameters without one.

The order itself must not change. The functions that run these tasks probably read their parameters by position, so swapping two enumerators would hand a task the wrong data without any compile error. For that reason I keep every semantic, flag, frame and lifespan argument as it is and change only how the index is written. The comments that quote slot numbers also have to change, so that they refer to a name or a relative position and do not go stale when the layout grows.

No new behaviour needs a test, but the layout is worth pinning down. A test could queue each of the three tasks with and without a child, check the counts 3 and 2, 15 and 13 for the pre-physics task under method 0, and 8 and 7, and compare the semantic in each parameter's address with the expected one. For the pre-physics task it should also cover method 1, where the counts are 14 and 12. Such checks hold for the code as it stands and should hold unchanged afterwards.

@@ -33,6 +33,8 @@
                    kTaskPostPhysics = 72, kTaskSampledEvents = 73, kTaskOutputMask = 74;
 constexpr uint32_t kTaskUnitSyncTrack = 11, kTaskEmptyDurationSet = 15, kTaskBindPose = 55;
 constexpr uint32_t kFlagsOptionalUnresolved = 18;
+// The float control inputs the node reads, from its first input on.
+constexpr uint32_t kNumFloatInputs = 2;
 
 // The type is checked before the cast, so a missing or differently typed definition gives null,
 // and callers must allow for that.
@@ -215,18 +217,18 @@
 {
     const uint16_t id = node->getNodeID();
     const bool child = hasChild(net, id);
-    // The count must match the slots filled below: 3 with a child, whose trajectory goes in the
-    // last slot, and 2 without.
-    Task* t = queue->createNewTaskOnQueue(kTaskAnimatedTrajectory, id, child ? 3 : 2, dependentTask, dependentParam,
-                                          false, false);
+    // The child's trajectory goes in the last slot, which exists only with a child.
+    enum : uint32_t { kSetup, kTrajectory, kNumFixed, kChildTrajectory = kNumFixed, kNumWithChild };
+    Task* t = queue->createNewTaskOnQueue(kTaskAnimatedTrajectory, id, child ? kNumWithChild : kNumFixed, dependentTask,
+                                          dependentParam, false, false);
     if (!t)
         return nullptr;
     TaskParameter* p = t->params();
-    definition(net, p[0], id, ATTRIB_SEMANTIC_NODE_SPECIFIC_DEF, kAnySet);
-    output(net, p[1], id, ATTRIB_SEMANTIC_TRAJECTORY_DELTA_TRANSFORM);
+    definition(net, p[kSetup], id, ATTRIB_SEMANTIC_NODE_SPECIFIC_DEF, kAnySet);
+    output(net, p[kTrajectory], id, ATTRIB_SEMANTIC_TRAJECTORY_DELTA_TRANSFORM);
     if (child)
-        (void)input(net, deps, p[2], activeChild0(net, id), ATTRIB_SEMANTIC_TRAJECTORY_DELTA_TRANSFORM, kAnySet, 0,
-                    kKeep);
+        (void)input(net, deps, p[kChildTrajectory], activeChild0(net, id), ATTRIB_SEMANTIC_TRAJECTORY_DELTA_TRANSFORM,
+                    kAnySet, 0, kKeep);
     return t;
 }
 
@@ -286,40 +288,55 @@
     const uint16_t id = node->getNodeID();
     const bool child = hasChild(net, id);
     const bool controllerStage = net->m_rootControlMethod != 1;
-    // Twelve slots are fixed, a child adds two and the controller stage one. A child with root
-    // control method 0 gives 12 + 2 + 1 = 15, and no child with method 1 gives 12.
-    const uint32_t n = 12 + (child ? 2 : 0) + (controllerStage ? 1 : 0);
+    // The fixed slots in the task's parameter order; the optional ones start at kNumFixed.
+    enum : uint32_t {
+        kRig,
+        kPhysicsRig,
+        kController,
+        kPrePhysicsTransforms,
+        kSetup,
+        kStateIn,
+        kStateOut,
+        kFloatInputs, // the first of kNumFloatInputs slots
+        kInitialisation = kFloatInputs + kNumFloatInputs,
+        kParentMask,
+        kAnimToPhysicsMap,
+        kNumFixed,
+    };
+    // A child adds two slots and the controller stage one.
+    const uint32_t n = kNumFixed + (child ? 2 : 0) + (controllerStage ? 1 : 0);
     Task* t = queue->createNewTaskOnQueue(kTaskPrePhysics, id, n, dependentTask, dependentParam, false, false);
     if (!t)
         return nullptr;
     TaskParameter* p = t->params();
     const uint16_t set = net->getActiveAnimSet();
     const uint32_t now = net->getCurrentFrameNo();
-    definition(net, p[0], 0, ATTRIB_SEMANTIC_RIG, set);
-    heldOrDefinition(net, p[1], 0, ATTRIB_SEMANTIC_PHYSICS_RIG_AND_RIG_DEF, kAnySet, now);
-    heldOrDefinition(net, p[2], 0, ATTRIB_SEMANTIC_CHARACTER_CONTROLLER, kAnySet, now);
-    output(net, p[3], id, ATTRIB_SEMANTIC_PRE_PHYSICS_TRANSFORMS);
-    definition(net, p[4], id, ATTRIB_SEMANTIC_NODE_SPECIFIC_DEF, kAnySet);
+    definition(net, p[kRig], 0, ATTRIB_SEMANTIC_RIG, set);
+    heldOrDefinition(net, p[kPhysicsRig], 0, ATTRIB_SEMANTIC_PHYSICS_RIG_AND_RIG_DEF, kAnySet, now);
+    heldOrDefinition(net, p[kController], 0, ATTRIB_SEMANTIC_CHARACTER_CONTROLLER, kAnySet, now);
+    output(net, p[kPrePhysicsTransforms], id, ATTRIB_SEMANTIC_PRE_PHYSICS_TRANSFORMS);
+    definition(net, p[kSetup], id, ATTRIB_SEMANTIC_NODE_SPECIFIC_DEF, kAnySet);
     // The state is read from whichever valid frame holds it and written for the current frame in
     // the next slot. The input is optional because no state may have been filed yet.
-    firstHeldOrDefinition(net, p[5], id, ATTRIB_SEMANTIC_NODE_SPECIFIC_STATE, AttribAddress::kAnyValidFrame,
+    firstHeldOrDefinition(net, p[kStateIn], id, ATTRIB_SEMANTIC_NODE_SPECIFIC_STATE, AttribAddress::kAnyValidFrame,
                           kFlagsOptional);
-    address(p[6], id, kNoNode, ATTRIB_SEMANTIC_NODE_SPECIFIC_STATE, kAnySet, now, kFlagsKeptOutput, kKeep);
-    // Slots 7 and 8 take the two float controls. A connected control parameter supplies the
-    // current frame's value, and an unconnected one falls back to the value kept on this node.
-    for (uint32_t k = 0; k < 2; ++k) {
+    address(p[kStateOut], id, kNoNode, ATTRIB_SEMANTIC_NODE_SPECIFIC_STATE, kAnySet, now, kFlagsKeptOutput, kKeep);
+    // A connected float control supplies the current frame's value, and an unconnected one falls
+    // back to the value kept on this node.
+    for (uint32_t k = 0; k < kNumFloatInputs; ++k) {
         const uint16_t cp = k < node->getNumInputCPConnections() ? node->getInputCPConnectionNodeID(k) : kNoNode;
         if (cp != kNoNode)
-            heldOrDefinition(net, p[7 + k], cp, ATTRIB_SEMANTIC_CP_FLOAT, kAnySet, now, kFlagsResolved, id);
+            heldOrDefinition(net, p[kFloatInputs + k], cp, ATTRIB_SEMANTIC_CP_FLOAT, kAnySet, now, kFlagsResolved, id);
         else
-            heldOrDefinition(net, p[7 + k], id, ATTRIB_SEMANTIC_CP_FLOAT, kAnySet, kEvery);
-    }
-    firstHeldOrDefinition(net, p[9], id, ATTRIB_SEMANTIC_PHYSICS_INITIALISATION, AttribAddress::kAnyValidFrame);
-    (void)parentMaskInput(net, deps, p[10], id, set);
-    definition(net, p[11], 0, ATTRIB_SEMANTIC_ANIM_TO_PHYSICS_MAP, set);
-    // The optional slots are packed without gaps. The controller input lands in slot 14 after a
-    // child's two inputs, but in slot 12 when there is no child.
-    uint32_t next = 12;
+            heldOrDefinition(net, p[kFloatInputs + k], id, ATTRIB_SEMANTIC_CP_FLOAT, kAnySet, kEvery);
+    }
+    firstHeldOrDefinition(net, p[kInitialisation], id, ATTRIB_SEMANTIC_PHYSICS_INITIALISATION,
+                          AttribAddress::kAnyValidFrame);
+    (void)parentMaskInput(net, deps, p[kParentMask], id, set);
+    definition(net, p[kAnimToPhysicsMap], 0, ATTRIB_SEMANTIC_ANIM_TO_PHYSICS_MAP, set);
+    // The optional slots are packed without gaps. The controller input follows a child's two
+    // inputs, but comes directly after the fixed slots when there is no child.
+    uint32_t next = kNumFixed;
     if (child) {
         (void)input(net, deps, p[next++], activeChild0(net, id), ATTRIB_SEMANTIC_TRANSFORM_BUFFER, kAnySet, 0, kKeep);
         (void)input(net, deps, p[next++], 0, ATTRIB_SEMANTIC_MERGED_PHYSICS_TRANS_BUFFER, kAnySet, 0, kKeep);
@@ -360,25 +377,37 @@
         return nodePhysicsQueueUpdateTransformsNoPhysics(node, queue, net, deps, dependentTask, dependentParam);
     }
     const bool child = hasChild(net, id);
-    // Slot 7 exists only with a child, matching the test before the last input below.
-    Task* t =
-        queue->createNewTaskOnQueue(kTaskPostPhysics, id, child ? 8 : 7, dependentTask, dependentParam, false, false);
-    if (!t)
-        return nullptr;
-    // Slot 4 reads this node's own pre-physics transforms, which
+    enum : uint32_t {
+        kRig,
+        kPhysicsRig,
+        kController,
+        kTransforms,
+        kPrePhysicsTransforms,
+        kRootUpdated,
+        kSetup,
+        kNumFixed,
+        kChildTransforms = kNumFixed, // only with a child
+        kNumWithChild,
+    };
+    Task* t = queue->createNewTaskOnQueue(kTaskPostPhysics, id, child ? kNumWithChild : kNumFixed, dependentTask,
+                                          dependentParam, false, false);
+    if (!t)
+        return nullptr;
+    // kPrePhysicsTransforms reads this node's own pre-physics transforms, which
     // nodePhysicsQueueUpdateTransformsPrePhysics outputs, so the two stages meet through that
     // attribute.
     TaskParameter* p = t->params();
     const uint32_t now = net->getCurrentFrameNo();
-    definition(net, p[0], 0, ATTRIB_SEMANTIC_RIG, net->getActiveAnimSet());
-    heldOrDefinition(net, p[1], 0, ATTRIB_SEMANTIC_PHYSICS_RIG_AND_RIG_DEF, kAnySet, now);
-    heldOrDefinition(net, p[2], 0, ATTRIB_SEMANTIC_CHARACTER_CONTROLLER, kAnySet, now);
-    output(net, p[3], id, ATTRIB_SEMANTIC_TRANSFORM_BUFFER);
-    (void)input(net, deps, p[4], id, ATTRIB_SEMANTIC_PRE_PHYSICS_TRANSFORMS, kAnySet, 0, kKeep);
-    (void)input(net, deps, p[5], 0, ATTRIB_SEMANTIC_ROOT_UPDATED, kAnySet, 0, kKeep);
-    definition(net, p[6], id, ATTRIB_SEMANTIC_NODE_SPECIFIC_DEF, kAnySet);
+    definition(net, p[kRig], 0, ATTRIB_SEMANTIC_RIG, net->getActiveAnimSet());
+    heldOrDefinition(net, p[kPhysicsRig], 0, ATTRIB_SEMANTIC_PHYSICS_RIG_AND_RIG_DEF, kAnySet, now);
+    heldOrDefinition(net, p[kController], 0, ATTRIB_SEMANTIC_CHARACTER_CONTROLLER, kAnySet, now);
+    output(net, p[kTransforms], id, ATTRIB_SEMANTIC_TRANSFORM_BUFFER);
+    (void)input(net, deps, p[kPrePhysicsTransforms], id, ATTRIB_SEMANTIC_PRE_PHYSICS_TRANSFORMS, kAnySet, 0, kKeep);
+    (void)input(net, deps, p[kRootUpdated], 0, ATTRIB_SEMANTIC_ROOT_UPDATED, kAnySet, 0, kKeep);
+    definition(net, p[kSetup], id, ATTRIB_SEMANTIC_NODE_SPECIFIC_DEF, kAnySet);
     if (child)
-        (void)input(net, deps, p[7], activeChild0(net, id), ATTRIB_SEMANTIC_TRANSFORM_BUFFER, kAnySet, 0, kKeep);
+        (void)input(net, deps, p[kChildTransforms], activeChild0(net, id), ATTRIB_SEMANTIC_TRANSFORM_BUFFER, kAnySet, 0,
+                    kKeep);
     return t;
 }
 
@@ -399,7 +428,7 @@
 uint16_t nodePhysicsUpdateConnections(NodeDef* node, Network* net, NodeInitDataArray* initData)
 {
     const uint16_t id = node->getNodeID();
-    for (uint32_t k = 0; k < 2 && k < node->getNumInputCPConnections(); ++k)
+    for (uint32_t k = 0; k < kNumFloatInputs && k < node->getNumInputCPConnections(); ++k)
         (void)controlInput(net, node, k, ATTRIB_SEMANTIC_CP_FLOAT);
     const AttribDataPhysicsSetup* setup = physicsSetupOf(net, id);
     // A missing setup counts as method 0.
